The georeferencing dialog tests leave several results unchecked. The State Plane buttons that convert the workspace's control points are never pressed, and the UTM round trip looks only at the first point's map position. The five-point statistics accept any X error above 0.1. The CALIFORNIA VII test would also accept a zone lookup that found nothing, and never tries the 1927 datum.

Please cover State Plane point conversion in metres and feet, compare whole point lists for both dialogs, pin the fitted values and errors, and check that zone under NAD27. The dialogs themselves must not change.

These tests drive the dialogs through fake controls, so their value depends on how much of each result they read back. In several places they read only a corner of it. A conversion or a fit could be wrong for most of the points, or on one axis, and still pass. I want the expectations to cover the whole result, without touching the dialogs.

The clearest gap is in the control-point conversions. The UTM test puts two points into `m_controlPts`, converts them and converts them back, but it looks only at `first`. If the second point came back with its axes swapped, or stayed in metres, nothing would notice. The image side is not compared either, although only the map side should move.

The State Plane dialog has the same pair of buttons, `kPointsToSpl` and `kPointsToLl`, and these tests never press them. That path also depends on the unit: `GeographicToStatePlane` takes a unit text and gives either US survey feet or metres. Swapped units would be an easy mistake there, and it would produce coordinates that look plausible, so I run the new test in both units.

For expected values I could ask PROJ again, as other tests here do. I prefer to compare the point conversion with the dialog's own single-coordinate conversion, which already has its PROJ checks. That keeps the new test running on machines without pyproj. It also states the property a user relies on: converting the list gives the same answer as typing each point by hand.

Both dialogs use the same ids for latitude, longitude, northing, easting and the forward button, so one helper, `ConvertOneByOne`, can serve both. Relying on equal ids silently would be fragile, so `static_assert` checks the button id and two of the field ids at compile time. `ExpectPoints` then compares a complete list in order, with the image side exact and the map side within a tolerance.

In the UTM test the order matters. Converting single coordinates fills the zone field, and a zone in that field might steer the list conversion. I therefore run the list conversion first, in its own controls, and open a second dialog with separate controls for the one-by-one values. Pressing `kPointsToLl` afterwards still uses the first set of controls, with the zone that the list conversion put there.

The two points have longitudes -81.2 and -81.1. Both lie in UTM zone 17, since (180 - 81.2) / 6 is about 16.47 and (180 - 81.1) / 6 is about 16.48. The list's coordinate system should therefore say UTM, zone 17, not southern, and become geographic again after the way back. The tolerance is a millimetre in the plane and 1e-8 degrees for the return, which is what the present checks on `first` already use.

For State Plane I use three points near the single coordinate already tested, in the zone the dialog starts with. Each pass converts to the plane, compares, and returns to degrees, so the second pass starts from the same positions within 1e-8 degrees. Such a difference is about a millimetre on the ground at most, and the real round-trip error should be far smaller, so the comparison to a thousandth of a foot in the feet pass should hold comfortably.

Comparing the list with the single conversion does not prove the unit by itself, because both could ignore it in the same way. After the loop I therefore scale the feet results by 1200/3937 and compare them with the metre results. If the unit were ignored, the two sets would be equal before scaling and would fail clearly after it.

The statistics dialog has a similar weakness. With five points the present check is only that `kErrorX` exceeds 0.1. Suppose the fit ignored the centre point and used the corners alone: the prediction would be 1052.75 and the error 7.25, which passes. The least-squares answer can be worked out by hand. The corners are symmetric about the centre, so the constant term is the mean of all five points, 5271 / 5 = 1054.2 in X and 9882 / 5 = 1976.4 in Y. The errors at the centre are then 5.8 and 3.6, and 7.25 would fail.

The same argument gives the corners. Their slopes do not change when a centre point joins them, so every corner prediction moves by the shift of the mean: 1.45 in X and 0.9 in Y. I compare the magnitude of the error fields there, because the sign convention is not what this test is about. These checks come after the selection of item 7, which does not exist, so reading the centre's values at that point also shows that the fit and error fields stay. For the exact four-point fit I walk all the items on both axes instead of relying on item 3.

The last weak spot is the zone lookup. The comment says `FindZone` returns a negative value for a missing name, and `ASSERT_GE(california7, 0)` relies on that. The function's contract is different: it returns 0 when no row matches. A misspelt name would give 0, pass the assertion and select the first item, "ALABAMA EAST - 101". I correct the comment, require an index above 0, and require the item at that index to read "CALIFORNIA VII - 407". This also confirms that the lookup and the dialog's list use the same order.

That test ends with both directions refused for NAD83. A dialog that refused this zone under any datum would satisfy it equally well. The comment above the lookup blames the 1983 datum, and the converter has a separate NAD27 table, which should define the zone. I switch the radio buttons to `kNad27` and repeat the conversion with the same fields. The northing must now change, and the way back must give 34.1 and -118.3 after both fields are set to "0". No message may appear. I check the round trip rather than a published coordinate, because rounding of the older ellipsoid's constants could matter at the millimetre level and is a separate question. A reopened dialog should still have NAD27 checked, since the datum is among the values the program keeps.

I leave two things out on purpose. I do not assert the text of the message that State Plane point conversion probably shows, because its wording is not the concern here. I also do not test State Plane with an empty point list. What remains is limited to numbers and states that follow from the fit, the unit ratio and the documented contracts, and every existing check is kept or replaced by a stricter one.

@@ -37,6 +37,49 @@
   double v = 0.0;
   EXPECT_TRUE(ParseNumber(c.GetText(id), v)) << id << ": " << c.GetText(id);
   return v;
+}
+
+// The values of one control point, held apart from the list so that a conversion can be compared
+// with them.
+struct PointValue {
+  double imageX, imageY, mapX, mapY;
+};
+
+void AddPoints(CControlPtList& list, const std::vector<PointValue>& points) {
+  for (const PointValue& p : points) AddPoint(list, p.imageX, p.imageY, p.mapX, p.mapY);
+}
+
+// Compares the whole list with the expected points, in order. The image side must be untouched;
+// the map side may differ by the tolerance.
+void ExpectPoints(const CControlPtList& list, const std::vector<PointValue>& expected, double tolerance) {
+  ASSERT_EQ(list.GetCount(), static_cast<std::int64_t>(expected.size()));
+  std::size_t i = 0;
+  for (const CControlPt* p : list) {
+    EXPECT_EQ(p->m_imageX, expected[i].imageX) << "point " << i;
+    EXPECT_EQ(p->m_imageY, expected[i].imageY) << "point " << i;
+    EXPECT_NEAR(p->m_mapX, expected[i].mapX, tolerance) << "point " << i;
+    EXPECT_NEAR(p->m_mapY, expected[i].mapY, tolerance) << "point " << i;
+    ++i;
+  }
+}
+
+// Types each point's longitude (map X) and latitude (map Y) into the dialog and converts it alone.
+// The result is what the dialog's conversion of the control points must arrive at. Both dialogs
+// have the same ids for the four edits and for this button.
+std::vector<PointValue> ConvertOneByOne(CDialogModel& dlg, qzntest::FakeControls& controls,
+                                        const std::vector<PointValue>& degrees) {
+  static_assert(int{CUtmConvertDlg::kLlToUtm} == int{CStatePlaneDlg::kLlToSpl});
+  static_assert(int{CUtmConvertDlg::kLatitude} == int{CStatePlaneDlg::kLatitude});
+  static_assert(int{CUtmConvertDlg::kEasting} == int{CStatePlaneDlg::kEasting});
+  std::vector<PointValue> plane;
+  for (const PointValue& p : degrees) {
+    controls.text[CUtmConvertDlg::kLatitude] = FormatNumber(p.mapY);
+    controls.text[CUtmConvertDlg::kLongitude] = FormatNumber(p.mapX);
+    dlg.OnClicked(CUtmConvertDlg::kLlToUtm, controls);
+    plane.push_back({p.imageX, p.imageY, Number(controls, CUtmConvertDlg::kEasting),
+                     Number(controls, CUtmConvertDlg::kNorthing)});
+  }
+  return plane;
 }
 
 // Both dialogs keep their values for the whole run; each test starts afresh.
@@ -86,6 +129,18 @@
   EXPECT_EQ(s.GetText(CControlPtStatDlg::kFitX), "1107.00000");
   EXPECT_EQ(s.GetText(CControlPtStatDlg::kErrorX), "0.00000");
   EXPECT_EQ(s.GetText(CControlPtStatDlg::kErrorY), "0.00000");
+  // The same holds for every item, on both axes.
+  int row = 0;
+  for (const CControlPt* p : four) {
+    SCOPED_TRACE(row);
+    qzntest::Choose(dlg, s, CControlPtStatDlg::kPoint, row++);
+    EXPECT_EQ(Number(s, CControlPtStatDlg::kImageX), p->m_imageX);
+    EXPECT_EQ(Number(s, CControlPtStatDlg::kImageY), p->m_imageY);
+    EXPECT_EQ(Number(s, CControlPtStatDlg::kMapX), p->m_mapX);
+    EXPECT_EQ(Number(s, CControlPtStatDlg::kMapY), p->m_mapY);
+    EXPECT_NEAR(Number(s, CControlPtStatDlg::kFitX), p->m_mapX, 1e-5);
+    EXPECT_NEAR(Number(s, CControlPtStatDlg::kFitY), p->m_mapY, 1e-5);
+  }
 
   // Five points: the fit misses the odd one, and the dialog says by how much.
   AddPoint(four, 50, 25, 1060, 1980);
@@ -100,6 +155,22 @@
   EXPECT_GT(Number(f, CControlPtStatDlg::kErrorX), 0.1);
   qzntest::Choose(five, f, CControlPtStatDlg::kPoint, 7);  // no such point: the fields stay
   EXPECT_EQ(f.GetText(CControlPtStatDlg::kImageX), "50.0");
+  // The corners lie symmetrically about the centre, so the least-squares surface passes there
+  // through the mean of all five points: 5271 / 5 = 1054.2 in X and 9882 / 5 = 1976.4 in Y.
+  EXPECT_NEAR(Number(f, CControlPtStatDlg::kFitX), 1054.2, 1e-4);
+  EXPECT_NEAR(Number(f, CControlPtStatDlg::kFitY), 1976.4, 1e-4);
+  EXPECT_NEAR(std::abs(Number(f, CControlPtStatDlg::kErrorX)), 5.8, 1e-4);
+  EXPECT_NEAR(std::abs(Number(f, CControlPtStatDlg::kErrorY)), 3.6, 1e-4);
+  // The slopes are those of the corners alone, whose means are 1052.75 and 1975.5. Each corner is
+  // therefore missed by the shift of the mean, 1.45 in X and 0.9 in Y.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    qzntest::Choose(five, f, CControlPtStatDlg::kPoint, corner);
+    EXPECT_NEAR(Number(f, CControlPtStatDlg::kFitX) - Number(f, CControlPtStatDlg::kMapX), 1.45, 1e-4);
+    EXPECT_NEAR(Number(f, CControlPtStatDlg::kFitY) - Number(f, CControlPtStatDlg::kMapY), 0.9, 1e-4);
+    EXPECT_NEAR(std::abs(Number(f, CControlPtStatDlg::kErrorX)), 1.45, 1e-4);
+    EXPECT_NEAR(std::abs(Number(f, CControlPtStatDlg::kErrorY)), 0.9, 1e-4);
+  }
 }
 
 TEST_F(GeorefDialogs, UtmConversionsAgreeWithProjAndComeBackWhenReopened) {
@@ -255,8 +326,8 @@
 
 TEST_F(GeorefDialogs, UtmConvertsTheControlPointsThereAndBack) {
   // The map coordinates are longitude and latitude in degrees, X first.
-  AddPoint(doc->m_controlPts, 0, 0, -81.2, 35.5);
-  AddPoint(doc->m_controlPts, 100, 100, -81.1, 35.4);
+  const std::vector<PointValue> degrees = {{0, 0, -81.2, 35.5}, {100, 100, -81.1, 35.4}};
+  AddPoints(doc->m_controlPts, degrees);
   CUtmConvertDlg dlg(doc.get());
   dlg.InitDialog(c);
   dlg.OnClicked(CUtmConvertDlg::kPointsToUtm, c);
@@ -267,10 +338,20 @@
   const CControlPt* first = doc->m_controlPts.GetHead();
   // An easting above 100000 shows the point now holds metres, not degrees.
   EXPECT_GT(first->m_mapX, 100000.0);
+  // Both longitudes lie in zone 17, north of the equator.
+  EXPECT_EQ(doc->m_controlPts.m_coordSys.kind, int{CMapCoordSys::utm});
+  EXPECT_EQ(doc->m_controlPts.m_coordSys.utmZone, 17);
+  EXPECT_FALSE(doc->m_controlPts.m_coordSys.utmSouth);
+  // Each point is where the dialog puts it when it is typed alone. A second dialog with controls of
+  // its own does this, so the zone field of the first one stays as the conversion left it.
+  qzntest::FakeControls one;
+  CUtmConvertDlg single(doc.get());
+  single.InitDialog(one);
+  ExpectPoints(doc->m_controlPts, ConvertOneByOne(single, one, degrees), 1e-3);
   dlg.OnClicked(CUtmConvertDlg::kPointsToLl, c);
-  // The round trip through UTM returns the degrees to within 1e-8.
-  EXPECT_NEAR(first->m_mapX, -81.2, 1e-8);
-  EXPECT_NEAR(first->m_mapY, 35.5, 1e-8);
+  // The round trip through UTM returns the degrees of every point to within 1e-8.
+  ExpectPoints(doc->m_controlPts, degrees, 1e-8);
+  EXPECT_EQ(doc->m_controlPts.m_coordSys.kind, int{CMapCoordSys::geographic});
   EXPECT_TRUE(doc->IsModified());
 }
 
@@ -328,6 +409,35 @@
   EXPECT_EQ(again.GetText(CStatePlaneDlg::kUnits), text::kUnitMetre);  // units start in metres each time
 }
 
+TEST_F(GeorefDialogs, StatePlaneConvertsTheControlPointsThereAndBackInBothUnits) {
+  // Longitude and latitude around Alabama East, the zone the dialog starts with.
+  const std::vector<PointValue> degrees = {{0, 0, -85.9, 33.5}, {100, 0, -85.7, 33.6}, {0, 100, -86.0, 33.2}};
+  AddPoints(doc->m_controlPts, degrees);
+  std::vector<PointValue> plane[2];  // in metres, in feet
+  for (const bool feet : {false, true}) {
+    SCOPED_TRACE(feet ? "feet" : "metres");
+    qzntest::FakeControls p;
+    CStatePlaneDlg dlg(doc.get());
+    dlg.InitDialog(p);
+    p.text[CStatePlaneDlg::kUnits] = feet ? text::kUnitFeet : text::kUnitMetre;
+    plane[feet] = ConvertOneByOne(dlg, p, degrees);
+    dlg.OnClicked(CStatePlaneDlg::kPointsToSpl, p);
+    ExpectPoints(doc->m_controlPts, plane[feet], 1e-3);
+    // The list knows what its map side holds now.
+    EXPECT_EQ(doc->m_controlPts.m_coordSys.kind, int{CMapCoordSys::statePlane});
+    EXPECT_EQ(doc->m_controlPts.m_coordSys.feet, feet);
+    // Back to degrees, from which the next unit starts.
+    dlg.OnClicked(CStatePlaneDlg::kPointsToLl, p);
+    ExpectPoints(doc->m_controlPts, degrees, 1e-8);
+    EXPECT_EQ(doc->m_controlPts.m_coordSys.kind, int{CMapCoordSys::geographic});
+  }
+  // The two units describe the same places: a US survey foot is 1200/3937 metres.
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    EXPECT_NEAR(plane[1][i].mapX * 1200.0 / 3937.0, plane[0][i].mapX, 1e-3) << "point " << i;
+    EXPECT_NEAR(plane[1][i].mapY * 1200.0 / 3937.0, plane[0][i].mapY, 1e-3) << "point " << i;
+  }
+}
+
 TEST_F(GeorefDialogs, StatePlaneAsksAboutEastLongitudesAndRefusesAZoneWithoutTheDatum) {
   CStatePlaneDlg dlg(doc.get());
   dlg.InitDialog(c);
@@ -351,10 +461,11 @@
 
   // A zone the 1983 datum has no parameters for: stopped, fields as they were.
   host.messages.clear();
-  // FindZone returns a negative value when the name is missing. Its index is used as the list item
-  // index, so its order must match the dialog's zone list.
+  // FindZone returns 0, the first zone, when the name is missing. Its index is used as the list
+  // item index, so its order must match the dialog's zone list.
   const int california7 = CStatePlane::FindZone("CALIFORNIA VII - 407");
-  ASSERT_GE(california7, 0);
+  ASSERT_GT(california7, 0);
+  ASSERT_EQ(c.GetItemText(CStatePlaneDlg::kZone, california7), "CALIFORNIA VII - 407");
   c.text[CStatePlaneDlg::kZone] = c.GetItemText(CStatePlaneDlg::kZone, california7);
   c.text[CStatePlaneDlg::kUnits] = text::kUnitFeet;
   c.text[CStatePlaneDlg::kLongitude] = "-118.3";
@@ -365,6 +476,27 @@
   EXPECT_EQ(c.GetText(CStatePlaneDlg::kNorthing), northing);
   EXPECT_EQ(c.GetText(CStatePlaneDlg::kLatitude), "34.1");
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{text::kZoneWithoutDatum, text::kZoneWithoutDatum}));
+
+  // The 1927 datum has the zone: the same fields now convert, there and back, without a message.
+  host.messages.clear();
+  c.check[CStatePlaneDlg::kNad83] = false;
+  c.check[CStatePlaneDlg::kNad27] = true;
+  dlg.OnClicked(CStatePlaneDlg::kLlToSpl, c);
+  EXPECT_NE(c.GetText(CStatePlaneDlg::kNorthing), northing);
+  c.text[CStatePlaneDlg::kLatitude] = "0";
+  c.text[CStatePlaneDlg::kLongitude] = "0";
+  dlg.OnClicked(CStatePlaneDlg::kSplToLl, c);
+  EXPECT_NEAR(Number(c, CStatePlaneDlg::kLatitude), 34.1, 1e-8);
+  EXPECT_NEAR(Number(c, CStatePlaneDlg::kLongitude), -118.3, 1e-8);
+  EXPECT_TRUE(host.messages.empty());
+
+  // The datum is kept with the other values for the next time the dialog opens.
+  EXPECT_EQ(StatePlaneDialogValues().datum, 0);
+  qzntest::FakeControls again;
+  CStatePlaneDlg reopened(doc.get());
+  reopened.InitDialog(again);
+  EXPECT_TRUE(again.GetCheck(CStatePlaneDlg::kNad27));
+  EXPECT_FALSE(again.GetCheck(CStatePlaneDlg::kNad83));
 }
 
 TEST_F(GeorefDialogs, WarpAndControlPointDialogsExchangeTheirValues) {
